The sign-in and password-reset card cannot show all its content when the window is too low. The card stops growing 20 pixels from the top and bottom of the frame, its contents are then squeezed together, and nothing scrolls, although the frame is documented as having a scrolling column on narrow windows.

The card's content should scroll vertically when it does not fit, in both layouts. The card's place, size and look, and the tab order, stay as they are. A newly set message must be in view even if the operator has scrolled down, and the focused field should stay in view when the window is resized.

The frame places `m_card` by hand, and the card's `QVBoxLayout` sits directly on it. In the wide layout, `arrange()` works out how tall the content wants to be at a width of 480 and takes the smaller of that height and `height() - 40`. When the second value wins, the card is simply shorter than its content. No scroll area stands between the card and the layout, so the layout has to fit everything into the height it gets.

A `QVBoxLayout` in that position first shrinks its items to their minimum sizes and then goes below them, so rows overlap or are cut. For an operator, that can mean a button that is hard to hit or a field that cannot be read. The class comment in the header already speaks of the form in a scrolling column on narrow windows, so scrolling is promised behaviour that the code does not deliver.

Take a frame 1200 wide and 600 high, with a message shown and content that needs 700 pixels at width 480. Today `cardHeight` is `std::min(560, 700)`, which is 560, and the card is placed at y = 20. The layout then has to press 700 pixels of content into 560. With the new lines the card still gets 560 at y = 20, but its content keeps the height it needs, and the part that does not fit is reached by scrolling.

With a frame 900 high and the same content, `std::min(860, 700)` gives 700 both before and after. The content then fits exactly into the view, so no scroll bar appears. This is the ordinary case, and it must not change in any visible way.

The main choice is where the scroll area goes. Wrapping `m_card` in one would make the card a child of a viewport, so its `geometry()` would no longer be relative to the frame, and `arrange()` would have to place something else. I prefer to put the scroll area inside the card. `m_card` keeps its object name, its role and its position as a direct child of the frame, and only its content moves into an inner widget.

The header does not change with this work, so I have no new member for the scroll area. The card's layout now holds exactly one item, so a small function in the anonymous namespace can fetch it from there. I choose that over `findChild`, because a screen could one day put a scroll area of its own into the form, and the single layout item is unambiguous.

The scroll area needs some care to stay unnoticed. It has no frame, and both its viewport and the content must not fill their background, so that the card's own look shows through. `setWidget()` turns `autoFillBackground` on for the content, so it has to be switched off after that call. `QAbstractScrollArea` also accepts focus by default, which would add a stop to the tab order, so the focus policy becomes `Qt::NoFocus`.

Horizontal scrolling is not wanted. Today the content always has the card's width, whatever minimum width its parts ask for. A resizable scroll area would instead widen the content to its minimum width and cut it off at the right. An `Ignored` horizontal size policy on the content prevents this, so its width always follows the viewport. When the vertical bar appears, the viewport becomes narrower by the width of the bar, and a wrapped message may take another line. The scroll area allows for that in its own height calculation.

The measurement has to move with the content. `m_card->heightForWidth()` would now ask a layout that holds only a scroll area, and a `QScrollArea` does not report its content's height for a width. I therefore apply the same formula to the inner widget: height for width if it has one, otherwise the size hint, and never less than the minimum size hint. The margins of 28, 24, 28 and 20 move to the inner layout, while the card's own layout gets zero margins, so the sum stays the same. The local variable `card` no longer describes the card's layout, so it becomes `column`.

The event filter must follow too. When a message is shown or hidden, its layout posts `LayoutRequest` to the widget that owns the layout, and that is now the content instead of `m_card`. If the filter stayed on `m_card`, the card could keep its old height after a message. Watching the content keeps the reaction as direct as it is today. The `m_arranging` check stays, and the recalculation in `arrange()` does nothing when the layout is already up to date, so one pass does not endlessly trigger the next.

Scrolling creates one new problem, which belongs to this work. The message stands above the title, while the button that submits is probably near the bottom of the form. `login.cpp` and `Reset_password.cpp` both call `setMessage(outcome.message)` after an attempt. An operator who has scrolled down to the button would then see no reaction at all. A non-empty message therefore sends the card back to its top. Clearing the message does not do this, because both screens also call `setMessage(QString())`, and nothing new has to be read then.

I use the top of the content rather than `ensureWidgetVisible(m_message)`. When `setMessage()` runs, the label has only just become visible and the layout has not placed it yet, so its geometry would be out of date. The top needs no geometry. Only the logo row and the top margin stand above the message, so it is in view there unless the card is extremely low.

Keyboard use mostly works by itself, since `QScrollArea` brings a widget into view when Tab moves the focus to it. A resize is different: the window can become lower while the operator types, and the active field can slip below the edge. `resizeEvent()` therefore brings the focused widget back into view after `arrange()`. It does so only when the frame is visible, because before the first show the content has no final geometry, and a position computed from it could open the card already scrolled. I do not follow every focus change, since a mouse press on a half-visible button would then move the button away from under the pointer.

A test should use a low frame and check that the card still leaves 20 pixels above and below in the wide layout, and that the vertical scroll bar has a range greater than zero. In a high frame, that range should be zero and the card as tall as its content needs. Another case should scroll to the bottom, call `setMessage()` with a text and expect the scroll bar at its minimum. The tab order should contain no additional stop. The narrow branch probably gives the card the space between the two bars, so the same range check belongs there as well, with a low window 800 pixels wide or less.

@@ -2,7 +2,9 @@
  * Builds one widget tree for two layouts and places its parts by hand. The frame has no layout of
  * its own: arrange() shows or hides parts by width and sets the geometry of the card and the two
  * bars. It runs from the constructor, on a resize and, through the event filter, when the card's
- * content changes. Screens fill form() and report changes through setMessage() and setConnected().
+ * content changes. The content sits in a scroll area inside the card, so that it stays reachable
+ * in a frame too low for it. Screens fill form() and report changes through setMessage() and
+ * setConnected().
  */
 #include "screen/signInFrame.h"
 
@@ -21,10 +23,60 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The inside of the card. The card itself stays a direct child of the frame and keeps its place and
+// its look; only the content moves, and only when the card is too low for it.
+class CardScrollArea : public QScrollArea
+{
+public:
+    // `content` must already have its layout. The scroll area takes ownership of it.
+    explicit CardScrollArea(QWidget *content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // no stop of its own in the tab order
+        setWidgetResizable(true);
+        // The content is always as wide as the view: without the ignored policy its minimum width
+        // could exceed the view and its right edge would be cut off.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(content);
+        // The card's own background shows through. setWidget() turns the filling of the content
+        // on, so this has to come after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The height at which the whole content shows without scrolling when it is `contentWidth`
+    // wide: a wrapped message takes lines.
+    int neededHeight(int contentWidth) const
+    {
+        const QWidget *content = widget();
+        const int needed = content->hasHeightForWidth() ? content->heightForWidth(contentWidth)
+                                                        : content->sizeHint().height();
+        return std::max(needed, content->minimumSizeHint().height());
+    }
+
+    void showTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+    // Scrolls as far as needed to show `field`. Nothing happens for a widget outside the content.
+    void keepInView(QWidget *field)
+    {
+        if (field && widget()->isAncestorOf(field))
+            ensureWidgetVisible(field);
+    }
+};
+
+// The card's layout holds the scroll area and nothing else.
+CardScrollArea *scrollAreaOf(const QWidget *card)
+{
+    return static_cast<CardScrollArea *>(card->layout()->itemAt(0)->widget());
+}
 
 // The stretches on both sides centre the logos, while a caption stays at the left edge. The row is
 // returned without a parent, so the caller has to give it one, through setParent() or by adding it
@@ -66,11 +118,17 @@
     m_card = new QWidget(this);
     m_card->setObjectName(QStringLiteral("signInCard"));
     theme::setRole(m_card, "card");
-    auto *card = new QVBoxLayout(m_card);
-    card->setContentsMargins(28, 24, 28, 20);
-    card->setSpacing(10);
+    // The margins belong to the content, so they scroll with it and the scroll bar stands at the
+    // card's edge.
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(28, 24, 28, 20);
+    column->setSpacing(10);
+    auto *cardLayout = new QVBoxLayout(m_card);
+    cardLayout->setContentsMargins(0, 0, 0, 0);
+    cardLayout->addWidget(new CardScrollArea(content));
     m_cardLogos = logoRow(kUpperLogos, 64);
-    card->addWidget(m_cardLogos);
+    column->addWidget(m_cardLogos);
 
     m_message = new QLabel;
     m_message->setObjectName(QStringLiteral("signInMessage"));
@@ -78,7 +136,7 @@
     m_message->setFont(theme::font(13, QFont::Bold));
     theme::setRole(m_message, "error");
     m_message->hide();
-    card->addWidget(m_message);
+    column->addWidget(m_message);
 
     auto *titleRow = new QHBoxLayout;
     auto *titleLabel = new QLabel(title);
@@ -93,26 +151,27 @@
     m_globe->setIconSize(QSize(24, 24));
     m_globe->setFocusPolicy(Qt::NoFocus); // it has no action
     titleRow->addWidget(m_globe);
-    card->addLayout(titleRow);
+    column->addLayout(titleRow);
 
     m_form = new QVBoxLayout;
     m_form->setSpacing(8);
-    card->addLayout(m_form);
+    column->addLayout(m_form);
     m_cardPoweredBy = logoRow(kLowerLogos, 28, QStringLiteral("Powered by"));
-    card->addWidget(m_cardPoweredBy);
-    card->addStretch(); // on the narrow layout the form stays at the top of its column
+    column->addWidget(m_cardPoweredBy);
+    column->addStretch(); // on the narrow layout the form stays at the top of its column
     setConnected(false);
     // The card follows its content: a message shown or cleared, a widget shown or hidden.
-    m_card->installEventFilter(this);
+    content->installEventFilter(this);
     arrange();
 }
 
 bool SignInFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // LayoutRequest means that the needs of the card's content changed. One delivered while
-    // arrange() is still running is not acted on, as arrange() causes such changes itself. The
-    // event then goes on to the card.
-    if (watched == m_card && event->type() == QEvent::LayoutRequest && !m_arranging)
+    // LayoutRequest means that the needs of the card's content changed. It reaches the content, as
+    // the scroll area does not pass it on to the card. One delivered while arrange() is still
+    // running is not acted on, as arrange() causes such changes itself. The event then goes on to
+    // the content.
+    if (event->type() == QEvent::LayoutRequest && !m_arranging && watched == scrollAreaOf(m_card)->widget())
         arrange();
     return QWidget::eventFilter(watched, event);
 }
@@ -121,6 +180,10 @@
 {
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
+    // The message stands near the top of the card. A card scrolled down goes back there, or the
+    // message would appear out of view.
+    if (!message.isEmpty())
+        scrollAreaOf(m_card)->showTop();
 }
 
 void SignInFrame::setConnected(bool connected)
@@ -158,6 +221,10 @@
 {
     QWidget::resizeEvent(event);
     arrange();
+    // A lower card must not hide the field in use. Before the first show the content has no final
+    // geometry to scroll by.
+    if (isVisible())
+        scrollAreaOf(m_card)->keepInView(focusWidget());
 }
 
 void SignInFrame::arrange()
@@ -170,17 +237,17 @@
     m_cardPoweredBy->setVisible(wide);
     for (QWidget *w : std::as_const(m_wideOnly))
         w->setVisible(wide);
-    // Visibility has just changed, so the layout is recalculated now; otherwise the size hints
-    // read below could still be the old ones.
-    if (QLayout *layout = m_card->layout())
+    // Visibility has just changed, so the content's layout is recalculated now; otherwise the size
+    // hints read below could still be the old ones.
+    const CardScrollArea *scrollArea = scrollAreaOf(m_card);
+    if (QLayout *layout = scrollArea->widget()->layout())
         layout->activate();
     if (wide) {
         const int cardWidth = 480;
-        // As tall as the content needs at the card's width: a wrapped message takes lines.
-        const int needed = m_card->hasHeightForWidth() ? m_card->heightForWidth(cardWidth) : m_card->sizeHint().height();
-        // At least 20 pixels stay free above and below even when the content wants more: a frame
-        // 600 high with 700 needed gives a card of 560, placed at y = 20.
-        const int cardHeight = std::min(height() - 40, std::max(needed, m_card->minimumSizeHint().height()));
+        // As tall as the content needs, but at least 20 pixels stay free above and below: a frame
+        // 600 high with 700 needed gives a card of 560, placed at y = 20, and the rest of the
+        // content is reached by scrolling.
+        const int cardHeight = std::min(height() - 40, scrollArea->neededHeight(cardWidth));
         // The right margin is a twelfth of the width: at 1200 pixels the card starts at 1200 - 480
         // - 100 = 620.
         m_card->setGeometry(width() - cardWidth - width() / 12, (height() - cardHeight) / 2, cardWidth, cardHeight);
